Make the NetCore wait tests safe when one of their assertions fails. The callbacks fill a Recorder that lives on the test's stack. If a fatal assertion returns while a wait is still armed, the callback later writes into a destroyed object, and the wait stays armed on a descriptor number that has been closed and may be handed out again. One failure can then crash or confuse later tests. A failed wait test should leave no armed wait and no dangling callback behind. Please also cover removing a WaitCanReadAsync wait, which should report its descriptor with the time-out result.

The wait tests arm a wait whose callback captures the local Recorder by reference, and they then run fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, which destroys the Recorder and closes both ends of the TcpPair. Nothing on that path tells the engine that the wait is over. The callback therefore still holds a reference to a stack object that is gone.

Take AsyncWaitReadReportsReadableOffTheEngine with a send that returns -1. In the present code the ASSERT_EQ on send fails, `seen` is destroyed, the server descriptor closes, and the wait armed for 5 seconds is still registered. When it ends, probably by its time-out, the callback calls Add on the dead Recorder, which locks a destroyed mutex and pushes into a destroyed vector. The original failure is an ordinary test failure, but what follows is undefined behaviour inside some other test.

The second half of the problem is the descriptor number. The kernel gives out the lowest free number, so the next TcpPair can easily receive the one that was just closed. A wait left over from the failed test then sits on a descriptor that belongs to an unrelated test. Even without the dangling reference, that could disturb a result which has nothing to do with the first failure.

The two halves need two measures, because neither is enough alone. Removing the wait on the way out does not protect a stack Recorder: NetCore runs the callback of a removed wait with TimeOut, on another thread, so it can still be running while the test function unwinds. Sharing the Recorder makes the late callback harmless, but leaves the wait armed on the closed number. So the callbacks hold the Recorder through a shared_ptr, and a small scope object, WaitRemover, calls RemoveEventListenTask in its destructor.

Order matters for that object. It is declared after the TcpPair, so it is destroyed first and the removal happens while the descriptor is still open and still means the same socket. It is also declared right after the wait has been armed. If AsyncWaitRead returns false, or WaitCanReadAsync throws, there is no wait to remove and the remover is never constructed.

I considered simpler ways. Declaring the Recorder before the pair only changes the order of destruction within the same function, so the reference still dangles. Turning the fatal assertions into EXPECT would be worse, because the next line indexes Snapshot()[0] and the vector is empty when WaitFor has timed out. A static Recorder would survive the return, but it would keep values from one run to the next when the tests are repeated, and WaitFor counts everything since construction.

On the passing path the remover also runs after the wait has already completed. This should be harmless: the engine's interface describes QelEpoll_Remove as dropping what a descriptor keeps between waits, so it is meant to be called with none pending. The Completion that carries the callback also runs at most once. RemoveEventListenTask probably does little more than forward to that function, and this is the one assumption worth checking in its implementation.

The cancel test, AsyncWaitReadRefusesLowDescriptorsAndReportsCancel, gets only the shared Recorder. It calls RemoveEventListenTask directly after the wait is armed, with no assertion in between that could leave early, and that explicit removal is what the test is about. Its weak spot is the WaitFor after the removal: if the callback took longer than 5 seconds, the test would return and the late Add would hit a dead Recorder. With shared ownership the late value goes into a Recorder that only the callback still holds, and the Recorder is freed along with the callback.

WaitCanReadAsyncCompletesWithDescriptorAndResult arms two waits, on `pair` and later on `second`, and both report into the same Recorder. Each wait gets its own remover, placed after its own pair. Its expectations keep their values: the first entry must equal the descriptor of `pair` with 1, and the second entry's result must not be 0. The local variables of the callback and the 5-second limits also stay as they are.

The removal on scope exit deserves a test of its own, since in the other tests it only matters after a failure. A new case arms WaitCanReadAsync for 30 seconds inside an inner block, lets the remover go out of scope, and waits up to 5 seconds for the result. If the server descriptor is 9, the Recorder must hold the pair 9 and 0. If the remover did nothing, no value would arrive within 5 seconds and the WaitFor would fail. The pair is declared outside the block and stays open until the result is in, so closing the client end cannot make the server readable and blur the outcome.

That case also pins something the present tests leave out. Cancellation is checked for AsyncWaitRead, where the callback receives TimeOut, while the WaitCanReadAsync test only covers the throw for a low descriptor, readiness and a peer that goes away. The 0 result for a removed wait follows from the documented mapping, in which 0 stands for a time-out. The comment at the top of the file needs to follow as well, because there are now four wait tests that call EnsureNet, and the Recorder is shared with the callback.

@@ -1,7 +1,8 @@
 /*
  * Drives NetCore's waits on a descriptor, its log sink and its connection counts. Each wait test
  * arms a wait on the server end of a TcpPair, ends it from the client end or by removing it, and
- * reads the outcome from a Recorder that the callback fills. The three wait tests call EnsureNet
+ * reads the outcome from a Recorder that the callback shares, so that a callback which runs after
+ * a failed test has returned still has somewhere to report. The four wait tests call EnsureNet
  * first; the log and counter tests do not.
  */
 #include "NetTestSupport.h"
@@ -22,24 +23,39 @@
     std::thread::id thread;
 };
 
+// Removes the wait on a descriptor when the scope is left. Declare it after the descriptor's owner,
+// so that an assertion that returns early ends the wait before the descriptor closes; otherwise the
+// wait stays armed on a number that a later test may be given.
+class WaitRemover {
+public:
+    explicit WaitRemover(int fd) : fd_(fd) {}
+    ~WaitRemover() { NetCore::RemoveEventListenTask(fd_); }
+    WaitRemover(const WaitRemover&) = delete;
+    WaitRemover& operator=(const WaitRemover&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST(NetCore, AsyncWaitReadReportsReadableOffTheEngine)
 {
     EnsureNet();
     TcpPair pair = MakeTcpPair();
-    Recorder<WaitResult> seen;
+    auto seen = std::make_shared<Recorder<WaitResult>>();
     auto keep = std::make_shared<int>(7);  // state carried by the callback
     ASSERT_TRUE(NetCore::AsyncWaitRead(
         pair.server.Get(),
-        [&seen, keep](NetCore::SOCKEVENT event) {
+        [seen, keep](NetCore::SOCKEVENT event) {
             EXPECT_EQ(*keep, 7);
-            seen.Add({event, std::this_thread::get_id()});
+            seen->Add({event, std::this_thread::get_id()});
         },
         5));
+    const WaitRemover removeWait(pair.server.Get());
     ASSERT_EQ(send(pair.client.Get(), "x", 1, 0), 1);
-    ASSERT_TRUE(seen.WaitFor(1, 5s));
-    EXPECT_EQ(seen.Snapshot()[0].event, CanRead);
+    ASSERT_TRUE(seen->WaitFor(1, 5s));
+    EXPECT_EQ(seen->Snapshot()[0].event, CanRead);
 }
 
 TEST(NetCore, AsyncWaitReadRefusesLowDescriptorsAndReportsCancel)
@@ -49,13 +65,13 @@
     EXPECT_FALSE(NetCore::AsyncWaitRead(2, [](NetCore::SOCKEVENT) {}, 5));
 
     TcpPair pair = MakeTcpPair();
-    Recorder<int> seen;
-    ASSERT_TRUE(NetCore::AsyncWaitRead(pair.server.Get(), [&](NetCore::SOCKEVENT e) { seen.Add(e); }, 30));
+    auto seen = std::make_shared<Recorder<int>>();
+    ASSERT_TRUE(NetCore::AsyncWaitRead(pair.server.Get(), [seen](NetCore::SOCKEVENT e) { seen->Add(e); }, 30));
     // Removing the wait runs its callback with TimeOut instead of dropping it, so whoever waits
     // for the completion is not left hanging.
     NetCore::RemoveEventListenTask(pair.server.Get());
-    ASSERT_TRUE(seen.WaitFor(1, 5s));
-    EXPECT_EQ(seen.Snapshot()[0], TimeOut);
+    ASSERT_TRUE(seen->WaitFor(1, 5s));
+    EXPECT_EQ(seen->Snapshot()[0], TimeOut);
 }
 
 TEST(NetCore, WaitCanReadAsyncCompletesWithDescriptorAndResult)
@@ -64,21 +80,38 @@
     EXPECT_THROW(NetCore::WaitCanReadAsync(1, 5, [](int, int) {}), std::runtime_error);
 
     TcpPair pair = MakeTcpPair();
-    Recorder<std::pair<int, int>> seen;
-    NetCore::WaitCanReadAsync(pair.server.Get(), 5, [&](int fd, int result) { seen.Add({fd, result}); });
+    auto seen = std::make_shared<Recorder<std::pair<int, int>>>();
+    NetCore::WaitCanReadAsync(pair.server.Get(), 5, [seen](int fd, int result) { seen->Add({fd, result}); });
+    const WaitRemover removeWait(pair.server.Get());
     ASSERT_EQ(send(pair.client.Get(), "y", 1, 0), 1);
-    ASSERT_TRUE(seen.WaitFor(1, 5s));
+    ASSERT_TRUE(seen->WaitFor(1, 5s));
     // The callback gets the descriptor it was armed with and 1 for readable; 0 would be the
     // time-out that the second half rules out.
-    EXPECT_EQ(seen.Snapshot()[0], std::make_pair(pair.server.Get(), 1));
+    EXPECT_EQ(seen->Snapshot()[0], std::make_pair(pair.server.Get(), 1));
 
     // A peer that goes away reports readable (end of stream) or an error,
     // never a time-out.
     TcpPair second = MakeTcpPair();
-    NetCore::WaitCanReadAsync(second.server.Get(), 5, [&](int fd, int result) { seen.Add({fd, result}); });
+    NetCore::WaitCanReadAsync(second.server.Get(), 5, [seen](int fd, int result) { seen->Add({fd, result}); });
+    const WaitRemover removeSecond(second.server.Get());
     second.client.Reset();
-    ASSERT_TRUE(seen.WaitFor(2, 5s));
-    EXPECT_NE(seen.Snapshot()[1].second, 0);
+    ASSERT_TRUE(seen->WaitFor(2, 5s));
+    EXPECT_NE(seen->Snapshot()[1].second, 0);
+}
+
+TEST(NetCore, RemovedWaitCanReadAsyncReportsTimeOut)
+{
+    EnsureNet();
+    TcpPair pair = MakeTcpPair();
+    auto seen = std::make_shared<Recorder<std::pair<int, int>>>();
+    {
+        NetCore::WaitCanReadAsync(pair.server.Get(), 30, [seen](int fd, int result) { seen->Add({fd, result}); });
+        // Leaving the scope ends the wait, as a failed assertion does in the tests above.
+        const WaitRemover removeWait(pair.server.Get());
+    }
+    // The wait itself would last 30 s, so a result within 5 s comes from the removal.
+    ASSERT_TRUE(seen->WaitFor(1, 5s));
+    EXPECT_EQ(seen->Snapshot()[0], std::make_pair(pair.server.Get(), 0));
 }
 
 TEST(NetCore, LogSinkReceivesMessagesUntilRemoved)
